In the bad-input tests, the function that collects a page's link targets mixes three jobs in nested loops: finding the `href` attributes, cutting out their values and undoing the percent escapes. The test that uses it then has to skip bare `#` links and keep its own count. Make both easier to read and check, with the same links verified and the same count expected.

`DecodedLinks` does two unrelated things in one body. The outer loop walks the page from one `href="` to the next and cuts out the text up to the closing quote. The inner loop turns that text into bytes, with its own index, its own bounds check and a manual jump of two characters. Both loops are short, but a reader who wants to verify the escape handling has to separate it from the scanning first. The names test adds a third piece: it ignores entries equal to `#`, increments an `int` for the others, and casts `names.size()` to `int` to compare the two.

I move the escape handling into its own function, `PercentDecoded`, which takes one string and returns one string. `DecodedLinks` is then left with scanning and collecting. I also let it leave out the `#` entries, because a bare `#` names no file and the test has no use for it. The returned vector then holds exactly the entries that the test wants to check, so its size replaces the hand-kept counter and the cast goes away. I could keep the filter in the test and count with `std::count_if`, but that would still state the rule apart from the function that gathers the links. A regular expression for the `href` values would replace a scan that already works and would bring no gain here.

The details of the decoding have to stay as they are. The condition `i + 2 < size` accepts an escape whose second digit is the last character: for `%20` the size is 3 and `i` is 0, so 2 < 3 holds and the result is a space. For a cut-off `%2` the size is 2, the condition fails, and both characters are copied as they stand. Two characters that are not hexadecimal still reach `std::stoi`, which throws when it finds no digit at all, and in a test that is a fair way to fail.

The filter compares the decoded text, as the test does today. The order matters in one odd case: a target written as `%23` decodes to `#` and is skipped under the present lines. Comparing the raw text would let it through to `PathExists`, so I decode first and compare afterwards. Take a page with the targets `#` and `100%25%20%231.html`. Today the function returns `#` and `100% #1.html`, and the test skips the first and counts 1. With the new code the function returns `100% #1.html` alone, and its size is 1.

The names test already pins this behaviour down. Each collected link must exist in the gallery, and the number of links must equal the number of names, so a decoding mistake or a lost link should still make it fail. I see no need for a separate test of the helper. `DecodedLinks` sits in the test's own source and its comment has to mention the omitted `#` links, since that is now part of what it returns.

@@ -48,7 +48,23 @@
   std::fclose(file);
 }
 
-// The href targets of a page, percent-decoded.
+// `text` with its %XX escapes turned back into the bytes they stand for.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      decoded +=
+          static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The href targets of a page, percent-decoded; bare "#" links, which lead
+// to no file, are left out.
 std::vector<std::string> DecodedLinks(const std::string& page) {
   std::vector<std::string> links;
   const std::string mark = "href=\"";
@@ -56,18 +72,8 @@
        at = page.find(mark, at + 1)) {
     size_t start = at + mark.size();
     size_t end = page.find('"', start);
-    std::string raw = page.substr(start, end - start);
-    std::string decoded;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '%' && i + 2 < raw.size()) {
-        decoded +=
-            static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        decoded += raw[i];
-      }
-    }
-    links.push_back(decoded);
+    std::string link = PercentDecoded(page.substr(start, end - start));
+    if (link != "#") links.push_back(link);
   }
   return links;
 }
@@ -150,13 +156,11 @@
   }
   // Every link of the index leads to a file that exists, and no name's
   // markup or quotes reach the page raw.
-  int links = 0;
-  for (const std::string& link : DecodedLinks(index)) {
-    if (link == "#") continue;
+  const std::vector<std::string> links = DecodedLinks(index);
+  for (const std::string& link : links) {
     EXPECT_TRUE(PathExists(Gallery(link))) << link;
-    ++links;
-  }
-  EXPECT_EQ(links, static_cast<int>(names.size()));
+  }
+  EXPECT_EQ(links.size(), names.size());
   EXPECT_THAT(index, Not(HasSubstr("<b>bold")));
   EXPECT_THAT(index, Not(HasSubstr("quote\"and")));
   // The picture pages point at their pictures.
